The picture operation tests check Rotate, which transposes the picture, but they do not check the real quarter turns that a composition offers through Turn. If right and left were swapped, or a turn came out mirrored, these tests would still pass. Please cover both directions pixel for pixel, on small, single-column, single-row and odd-width pictures. The tests should also show that computing a turned picture leaves the composition alone, that Turn marks it modified, that the opposite turn restores the picture, and that an already set cancel flag yields no turned picture.

The comment at the top of the tests names the quarter-turn transpose behind Rotate as the rotation under test, with PlainTranspose as its reference. A transpose sends old (x, y) to new (y, x), which is a reflection across the diagonal and not a turn a user would recognise as clockwise or counter-clockwise. TpunCompo also has Turn and TurnedPicture, which take a QuarterTurn of Right or Left, and these tests have no reference for either direction.

That gap matters because the likely mistakes in a turn leave its outline correct. A 4 x 2 picture becomes 2 x 4 whether it is transposed, turned right or turned left. A check on width and height therefore cannot tell the three apart, and neither can a check that an operation and its opposite in a row give the picture back. Only the position of individual pixels settles the direction.

The 4 x 2 size shows this with numbers. PlainTranspose puts old (3, 1) at new (1, 3), and that is the one mapping the present reference knows. A clockwise turn has to put the same pixel at (0, 3), because the new column is h - 1 - y and the new row is x. A counter-clockwise turn has to put it at (1, 0), because the new column is y and the new row is w - 1 - x. The top-left pixel (0, 0) goes to (1, 0) in the first case and to (0, 3) in the second, while a transpose leaves it where it is. With a reference for each direction, a swapped or mirrored result differs from the expected block as soon as the pixels involved differ, and random pixels make that practically certain.

I want that reference to be as plain as PlainTranspose: one pass over the old pixels, each written to the place its definition gives, through the same PixelOffset, PutPixelAt and At helpers. I could derive a turn from PlainTranspose by reversing rows or columns afterwards. However, the direction would then hide in which axis is reversed, and that is exactly the detail the test has to pin down. Writing both formulas out lets a reader check them against the words clockwise and counter-clockwise.

I compare whole blocks and not just pixels. The picture layout promises rows padded with zeros to a multiple of four bytes, and the reference starts from a zeroed block of PictureBytes(h, w), so it has the promised padding. The sizes should put that padding to work. A 1 x 5 picture has five rows of 4 bytes, 20 in total, and turns into a single row of 16. A 7 x 1 picture goes the other way, from one row to seven. The 131 x 70 picture is large enough that a tiled implementation, if Turn uses one, probably crosses tile edges, and its odd width needs padding in the source.

Turn comes in two halves. TurnedPicture computes the picture for a worker and changes nothing, while Turn installs the result and marks the composition modified. I check them in that order on the same composition, with the modified flag cleared first. After TurnedPicture the source block must equal the saved bytes and the flag must still be false. After Turn the sizes are exchanged, the block equals the reference and the flag is true.

Turning back in the opposite direction must then restore the saved bytes. This does not prove the direction by itself, since swapping both turns would pass it too, but next to the reference comparison it shows that a second turn works on an installed result. Both directions run for every size, and the failure text for the blocks names the size and the direction.

Cancelling belongs with the existing checks, where a flag already set makes RotatedPicture return no picture. TurnedPicture makes the same promise, so I ask it for both directions with that same flag. The width and shared-block checks that follow then also cover these calls. The comment introducing the cancel checks speaks of a mapping and a rotation, so it has to mention a turn as well, and the opening comment should name the new reference.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture operations of a composition: remapping onto the palette, the quarter-turn
- * transpose behind Rotate, how pictures share or copy their byte blocks, stopping on a cancel
- * flag, and temporary bitmap names. Most tests set up a composition through the fixtures, collect
+ * transpose behind Rotate, the clockwise and counter-clockwise turns of Turn, how pictures share
+ * or copy their byte blocks, stopping on a cancel flag, and temporary bitmap names. PlainTurn is
+ * the reference for Turn. Most tests set up a composition through the fixtures, collect
  * its progress callbacks with Record, and compare pixels read with At against a plain reference.
  * For Remap the reference is LinearNearest; for Rotate it is PlainTranspose. Modified is cleared
  * before an operation so the test can see whether that operation set it.
@@ -52,6 +53,20 @@
   for (uint32_t x = 0; x < w; ++x)
     for (uint32_t y = 0; y < h; ++y)
       PutPixelAt(out.data(), PixelOffset(h, w, y, x), At(block, w, h, x, y));
+  return out;
+}
+
+// A quarter turn as it is defined, rows from the top: clockwise, old (x, y) lands at new
+// (h - 1 - y, x); counter-clockwise, at new (y, w - 1 - x).
+PictureBlock PlainTurn(const PictureBlock& block, uint32_t w, uint32_t h, QuarterTurn turn) {
+  const bool right = turn == QuarterTurn::Right;
+  PictureBlock out(PictureBytes(h, w), 0);
+  for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint32_t new_x = right ? h - 1 - y : y;
+      const uint32_t new_y = right ? x : w - 1 - x;
+      PutPixelAt(out.data(), PixelOffset(h, w, new_x, new_y), At(block, w, h, x, y));
+    }
   return out;
 }
 
@@ -200,6 +215,34 @@
     compo.Rotate();
     EXPECT_EQ(compo.SourcePicture().Block(), expected) << w << "x" << h;
   }
+}
+
+TEST(Turn, GoesToTheSideAskedForAndTheOppositeTurnUndoesIt) {
+  const std::vector<std::pair<uint16_t, uint16_t>> sizes{{4, 2}, {1, 5}, {7, 1}, {131, 70}};
+  for (auto [w, h] : sizes)
+    for (const QuarterTurn turn : {QuarterTurn::Right, QuarterTurn::Left}) {
+      const bool right = turn == QuarterTurn::Right;
+      const char* side = right ? " right" : " left";
+      TpunCompo compo;
+      GivePicture(compo, w, h, RandomPicture(w, h, w * 1000u + h));
+      const PictureBlock before = compo.SourcePicture().Block();
+      const PictureBlock expected = PlainTurn(before, w, h, turn);
+      compo.SetModified(false);
+      // The worker's half makes the turned picture and leaves the composition alone.
+      const std::optional<TPicture> turned = compo.TurnedPicture(turn, nullptr, NeverCancelled());
+      ASSERT_TRUE(turned) << w << "x" << h << side;
+      EXPECT_EQ(turned->Block(), expected) << w << "x" << h << side;
+      EXPECT_EQ(compo.SourcePicture().Block(), before);
+      EXPECT_FALSE(compo.Modified());
+
+      compo.Turn(turn);
+      EXPECT_EQ(compo.Width(), h);
+      EXPECT_EQ(compo.Height(), w);
+      EXPECT_EQ(compo.SourcePicture().Block(), expected) << w << "x" << h << side;
+      EXPECT_TRUE(compo.Modified());
+      compo.Turn(right ? QuarterTurn::Left : QuarterTurn::Right);
+      EXPECT_EQ(compo.SourcePicture().Block(), before) << w << "x" << h << side;
+    }
 }
 
 TEST(Picture, HoldsItsSizesWithItsBlockAndCopiesShareIt) {
@@ -249,7 +292,7 @@
   EXPECT_EQ(compo.Width(), 4);
   EXPECT_EQ(copy.Width(), 2);
 
-  // A passed-in flag found set stops a mapping and a rotation, changing nothing.
+  // A passed-in flag found set stops a mapping, a rotation and a turn, changing nothing.
   const std::atomic<bool> cancel{true};
   Reports reports;
   // Resetting makes the mapped picture the source again, so the checks below can show that a
@@ -258,6 +301,8 @@
   copy.Remap([&](const std::string& t, uint16_t p) { reports.emplace_back(t, p); }, cancel);
   copy.Rotate(nullptr, cancel);
   EXPECT_FALSE(copy.RotatedPicture(nullptr, cancel));
+  EXPECT_FALSE(copy.TurnedPicture(QuarterTurn::Right, nullptr, cancel));
+  EXPECT_FALSE(copy.TurnedPicture(QuarterTurn::Left, nullptr, cancel));
   EXPECT_FALSE(copy.MapPicture(nullptr, cancel));
   EXPECT_EQ(copy.Width(), 2);
   EXPECT_EQ(&copy.MappedPicture().Block(), &copy.SourcePicture().Block());
